When a call to the controller fails while an analog channel is being read or written, the channel pages carry on as if it had answered. The remaining items are still requested or sent. Whatever a failed read leaves behind goes into the fields, the tab caption and the controller model as a value read from the controller, and a lost send counts as sent. Reports and backups can then state settings the controller never gave. The sequence should stop at the failure, keep what was known before, and not treat a lost send as done. Refused input should behave as it does now.

I start from what a getter receives when the line fails. The exchanger documents that fetching a value gives 0 when nothing could be exchanged, and a text fetch probably gives an empty string in the same case. The getters here do not look at that. GetParametrierung, GetBezeichnung, GetPhysEinh, GetMinimum, GetMaximum and GetBinValue each pass the result straight to learn and then to the page's controls.

The parameter word shows the harm best. Suppose channel 2 holds word 3, so the channel is active, rbPos2 is selected and BinMin is 51. If readParameterWord fails and returns 0, the present code records 0 under "channel2.parameters", clears ckbKanalAktiv and selects rbPos1. ReadAnalog then sets BinMin to 0 because rbPos2 is no longer checked. Under the new lines GetParametrierung returns before learn, so the model, the box and the level stay as they were, and ReadAnalog leaves BinMin at 51.

The second example is a failure while the minimum is being read. Today the probably empty text is recorded, edtMin is emptied, and parsePhys refuses it. The operator then gets the box saying that the number from the R73 is not a valid float, although no number came. ReadAnalog goes on to the maximum, where the same can happen, and then to the four limits. With the new lines edtMin keeps its text, that box does not appear, and neither the maximum nor any limit is requested.

This matters beyond the page, because the controller model is what reports, backups and the archive state. A 0 or an empty text recorded there looks exactly like a genuine reading. It is worse during the read that follows a write, because m_readingBack is then true and learn records the value as one the controller gave back after a send.

I need a signal that a call has failed, and the code offers two. The exchanger has exchangeFailed, which stays set until someone clears it, and I would have to check where that happens before relying on it at connect time. The program state has commErrorSeen, which is documented as meaning that a call failed and that polling stops at its next tick. WriteAnalog already consults commErrorSeen before it reports success, so I use the same flag and wrap it in lineBroken. The channel pages and the poll then agree on when the controller is no longer answering.

I considered putting the check inside learn alone. That would protect the model, but the getters would still overwrite the fields and the tab caption, and the box about the invalid number would still appear. The check therefore belongs right after each read and before the first use of its result. In GetBinValue it covers the raw value and the text together, so a limit whose second half is lost is dropped whole.

Stopping the sequence is a separate matter from discarding a result. For that I describe the steps of a channel's read or write as a list of functions and run them through runWhileLineHolds, which checks the line before each step and once more at the end. A check written after every call in ReadAnalog and WriteAnalog would do the same, but one forgotten check would bring the problem back. The order of the calls stays as it is: parameter word, name, unit, minimum, maximum, then the limits in LimitReadOrder. The BinMin assignment is a step of its own directly after the parameter word.

Items that arrived before the failure stay applied. I thought about collecting the whole channel first and showing it only when complete. However, each item read successfully is a true statement about the controller, and the model keeps every setting separately. Throwing away a name that really arrived would gain nothing, and it would also move the box about an invalid range number to after the limits have been read.

In WriteAnalog the important distinction is between a refusal and a broken line. An empty name makes SendenBezeichnung return false, yet the unit and the limits must still be sent and checked, each with its own message. For that reason the runner looks only at the line, while the variable all collects the refusals as before. After a refusal the read-back still happens and the completion text is still withheld.

When the line breaks during the write, the function returns before the read-back. The fields then keep what the operator typed instead of being filled from a controller that is not answering. The model keeps its last known values, which is the honest state, because it is not known whether the lost item reached the controller. If the break comes during the read-back itself, ReadAnalog stops on its own, m_readingBack is reset afterwards, and the final condition suppresses the completion text.

The senders have to tell the truth as well. SendenMinimum, SendenMaximum, SendenBezeichnung, SendenPhysEinh and SendenR73 return true after their send whatever happened to it, although their declared meaning for most of them is true when sent. They now return false once the line is broken. Callers notice this in two places: WriteAnalog returns at once when a range end is lost, and the Enter handlers of the two range fields read the value back only after a true result, so they skip that read after a lost send. SendenR73 leaves raw at the computed value in this case, as it does today, because -1 marks a limit refused by its checks.

SendenBezeichnung also sets the tab caption after the send, so a lost name would still retitle the tab. The check goes between the two calls. SendenKanalAktiv and SendenPos need it for a similar reason: both record the parameter word as sent, and since the controller does not give that word back, nothing corrects the entry immediately afterwards. They now skip learnSent after a failed send.

The flag outlives the sequence in which it was set. As long as it stands, ReadAnalog requests nothing, and ReadChannelNames leaves the remaining captions alone. I think that is right, since polling has stopped for the same reason, and a new connect probably clears the flag before it reads the names. That order in the connect step is the one thing outside these functions that I still have to check.

A test should use a host whose link fails at a chosen call and whose CommErr sets commErrorSeen. Failing at the minimum during ReadAnalog, it should find the new name and unit in the model, the old minimum, maximum and limits untouched, no box about an invalid number, and no later request. Failing at the name during WriteAnalog, it should find no unit or limit sent, no read-back and an unchanged tab caption. A third case with an empty name on a healthy line should pin that the unit and all four limits still go out and that the read-back follows.

@@ -11,10 +11,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 namespace r73 {
 
 namespace {
+
+// The steps of one channel's read or write, in the order in which the controller gets them.
+using ChannelSteps = QList<std::function<void()>>;
+
+// True once a call to the controller has failed. What a read returns from then on is no value of
+// the controller's, and a send can no longer be taken as arrived. The fatal box has already told
+// the operator, so the callers stay silent.
+bool lineBroken(PageHost& host)
+{
+    return host.state().commErrorSeen;
+}
+
+// Runs the steps in order and stops before the first one that would meet a broken line. True when
+// every step ran and the line still holds. A field refused by its own check does not stop it.
+bool runWhileLineHolds(PageHost& host, const ChannelSteps& steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (lineBroken(host)) return false;
+        step();
+    }
+    return !lineBroken(host);
+}
 
 // Shown when a range text read from the controller is not a number. The scale then keeps its
 // previous PhysMin or PhysMax, because parsePhys writes only on success.
@@ -53,30 +76,40 @@
         FillPage6To8();
         return;
     }
-    // Reads only the names; each one also retitles its channel's tab.
-    for (int channel = 1; channel <= 3; ++channel)
+    // Reads only the names; each one also retitles its channel's tab. After a failed call the
+    // remaining tabs keep their captions.
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (lineBroken(m_host)) return;
         GetBezeichnung(channel);
-}
-
+    }
+}
+
+// Stops at the first failed call. The items read before it are shown and recorded; the others keep
+// what was known of them.
 void TAnalogPages::ReadAnalog(int channel)
 {
     Channel& c = ch(channel);
-    GetParametrierung(channel);
-    // The level comes from the parameter word just read, so later conversions use BinMin 51 (4-20
-    // mA) or 0.
-    c.scale.BinMin = c.rbPos2->isChecked() ? 51 : 0;
-    GetBezeichnung(channel);
-    GetPhysEinh(channel);
-    GetMinimum(channel);
-    GetMaximum(channel);
+    ChannelSteps steps{
+        [&] { GetParametrierung(channel); },
+        // The level comes from the parameter word just read, so later conversions use BinMin 51
+        // (4-20 mA) or 0.
+        [&] { c.scale.BinMin = c.rbPos2->isChecked() ? 51 : 0; },
+        [&] { GetBezeichnung(channel); },
+        [&] { GetPhysEinh(channel); },
+        [&] { GetMinimum(channel); },
+        [&] { GetMaximum(channel); },
+    };
     for (Limit l : LimitReadOrder)
-        GetBinValue(channel, l);
+        steps.append([&, l] { GetBinValue(channel, l); });
+    runWhileLineHolds(m_host, steps);
 }
 
 void TAnalogPages::GetParametrierung(int channel)
 {
     Channel& c = ch(channel);
     const quint16 word = readParameterWord(m_host, c.n);
+    // A word that never arrived reads as 0: it would switch the channel off and select rbPos1.
+    if (lineBroken(m_host)) return;
     learn(c.n, QStringLiteral("parameters"), word);
     // The boxes' handlers run on every change; while loading they must not send it back.
     m_host.state().paramLoading = true;
@@ -91,6 +124,8 @@
 {
     Channel& c = ch(channel);
     const QString name = readChannelName(m_host, c.n);
+    // Without an answer the field, the tab and the model keep the name known so far.
+    if (lineBroken(m_host)) return;
     learn(c.n, QStringLiteral("name"), 0, name);
     c.edtBezeichnung->setText(name);
     // The tab caption follows the name the controller holds.
@@ -101,6 +136,7 @@
 {
     Channel& c = ch(channel);
     const QString unit = readChannelUnit(m_host, c.n);
+    if (lineBroken(m_host)) return;
     learn(c.n, QStringLiteral("unit"), 0, unit);
     c.edtPhysEinh->setText(unit);
 }
@@ -109,6 +145,8 @@
 {
     Channel& c = ch(channel);
     const QString text = readRangeBottom(m_host, c.n);
+    // No answer is not a wrong number: the box below is for texts the controller really gave.
+    if (lineBroken(m_host)) return;
     learn(c.n, QStringLiteral("minimum"), 0, text);
     // The field shows the controller's text even when it is not a number.
     c.edtMin->setText(text);
@@ -120,6 +158,8 @@
 {
     Channel& c = ch(channel);
     const QString text = readRangeTop(m_host, c.n);
+    // As for the minimum.
+    if (lineBroken(m_host)) return;
     learn(c.n, QStringLiteral("maximum"), 0, text);
     c.edtMax->setText(text);
     if (!parsePhys(text, c.scale.PhysMax))
@@ -130,6 +170,8 @@
 {
     Channel& c = ch(channel);
     const LimitValue v = readLimit(m_host, c.n, limit);
+    // Raw value and text belong together: when either is lost, neither is taken.
+    if (lineBroken(m_host)) return;
     // The raw value is taken from the controller, not recomputed from the text. The item name is
     // the limit's name in lower case.
     learn(c.n, limitName(limit).toLower(), v.raw, v.text);
@@ -143,19 +185,28 @@
     // Both range ends must pass before anything else goes out. The scale's range is then the typed
     // one.
     if (!SendenMinimum(channel) || !SendenMaximum(channel)) return;
-    bool all = SendenBezeichnung(channel);
+    bool all = true;
     // The send comes before && all, so each field is still sent and checked after an earlier
-    // refusal and shows its own message.
-    all = SendenPhysEinh(channel) && all;
-    for (Limit l : LimitWriteOrder)
-        all = SendenR73(channel, l, c.edit(l)->text(), rawOf(c.raw, l)) && all;
+    // refusal and shows its own message. Only a broken line ends the sequence early.
+    ChannelSteps sends{
+        [&] { all = SendenBezeichnung(channel) && all; },
+        [&] { all = SendenPhysEinh(channel) && all; },
+    };
+    for (Limit l : LimitWriteOrder) {
+        sends.append([&, l] {
+            all = SendenR73(channel, l, c.edit(l)->text(), rawOf(c.raw, l)) && all;
+        });
+    }
+    // Nothing can be read back over a broken line: the fields keep what was typed, and the model
+    // keeps what the controller last gave.
+    if (!runWhileLineHolds(m_host, sends)) return;
     // The page then shows what the controller holds, not what was typed.
     m_readingBack = true;
     // m_readingBack makes learn() record the values read back as sent values.
     ReadAnalog(channel);
     m_readingBack = false;
     // A refused field has said so in its own message; a broken line in the fatal one.
-    if (all && !m_host.state().commErrorSeen)
+    if (all && !lineBroken(m_host))
         m_host.showDone(tr73own("Kanal %1 (%2) gesendet und gelesen; der Controller hält es sofort")
                             .arg(c.n)
                             .arg(c.edtBezeichnung->text().trimmed()));
@@ -190,7 +241,8 @@
     const QString text = c.edtMin->text();
     if (!sendable(text, QStringLiteral("Minimum"))) return false;
     sendRangeBottom(m_host, c.n, text);
-    return true;
+    // A lost send does not count as sent, so the callers neither go on nor read back.
+    return !lineBroken(m_host);
 }
 
 bool TAnalogPages::SendenMaximum(int channel)
@@ -201,7 +253,7 @@
     const QString text = c.edtMax->text();
     if (!sendable(text, QStringLiteral("Maximum"))) return false;
     sendRangeTop(m_host, c.n, text);
-    return true;
+    return !lineBroken(m_host);
 }
 
 bool TAnalogPages::SendenR73(int channel, Limit limit, const QString& text, qint32& raw)
@@ -230,7 +282,8 @@
     // 100 = 153.
     raw = qint32(c.scale.PhysToBin(value));
     sendLimit(m_host, c.n, limit, quint16(raw), text);
-    return true;
+    // After a lost send raw keeps the computed value: −1 is for limits refused above.
+    return !lineBroken(m_host);
 }
 
 bool TAnalogPages::SendenBezeichnung(int channel)
@@ -247,7 +300,8 @@
     if (!sendable(name, QStringLiteral("Bezeichnung"))) return false;
     // Sent as typed, surrounding blanks included.
     sendChannelName(m_host, c.n, name);
-    // The tab caption follows the name as sent.
+    if (lineBroken(m_host)) return false;
+    // The tab caption follows the name as sent; a lost name leaves it alone.
     setTabCaption(c.n, name);
     return true;
 }
@@ -260,7 +314,7 @@
     const QString unit = c.edtPhysEinh->text();
     if (!sendable(unit, QStringLiteral("physikalische Einheit"))) return false;
     sendChannelUnit(m_host, c.n, unit);
-    return true;
+    return !lineBroken(m_host);
 }
 
 void TAnalogPages::SendenKanalAktiv(int channel)
@@ -269,15 +323,18 @@
     // The word comes from the box and the level together, so each send carries both bits. Only the
     // final argument differs from SendenPos.
     sendParameterWord(m_host, c.n, c.parameterWord(), ParameterWordByActive);
+    // No read-back would correct a lost word in the model, so it is not recorded.
+    if (lineBroken(m_host)) return;
     learnSent(c.n, QStringLiteral("parameters"), c.parameterWord());
 }
 
 void TAnalogPages::SendenPos(int channel)
 {
     Channel& c = ch(channel);
-    // The same word as SendenKanalAktiv, sent with ParameterWordByLevel. It is recorded as sent
-    // because the controller does not give it back.
+    // The same word as SendenKanalAktiv, sent with ParameterWordByLevel. Unless the line lost it,
+    // it is recorded as sent because the controller does not give it back.
     sendParameterWord(m_host, c.n, c.parameterWord(), ParameterWordByLevel);
+    if (lineBroken(m_host)) return;
     learnSent(c.n, QStringLiteral("parameters"), c.parameterWord());
 }
 
